The read-ahead tests mix bookkeeping with what they check. The first one declares three loose atomics and a compare-exchange loop inside the lambda that makes items, so a reader must work out the counting before seeing the limit under test. Its item count is written twice, and the two must agree. The zero-weight lambda and the full sleep calls are also repeated across the tests. Please simplify this so that each test reads as its scenario and its expectations. Limits, delays, item counts and checks must stay exactly as they are.

The first test has to know how far the items begun run beyond the items taken. Today it does that with `begun`, `taken` and `most`, declared together as atomics. The lambda that makes an item increments `begun`, subtracts `taken`, and raises `most` with a compare-exchange loop. The taking loop increments `taken`, and the expectations read `most`. The logic is right, but it is spread over three parts of the test, and the densest part sits inside the lambda whose real job is to return `std::to_string(i)` after a short delay.

These three counters are one thing: a running difference with a remembered maximum. I put them in a small class, `Lead`, with `ItemBegun`, `ItemTaken` and `most`. The test then tells it when an item is begun and when one is taken, and asks for the highest value at the end. The compare-exchange loop moves over with the same condition, so the maximum is still safe when several worker threads begin items together.

I considered a mutex in place of the atomics, which would make the maximum easier to write. I prefer not to, because a lock shared by the workers and the taking thread would add synchronisation to a test about overlapping threads, and could alter the interleavings it meets. Moving the existing operations keeps the concurrency as it is. I also considered pulling the whole body of the case loop into a function returning the maximum, but then the item expectations would sit away from the table that drives them.

Take the state where two items are begun, none is taken and `most` is 2. When a third item begins, the present lambda computes 3 - 0, sees that 3 exceeds 2, and stores 3. `ItemBegun` computes the same 3 from `begun_` and `taken_` and stores it in `most_`. If one item has been counted as taken before that third one begins, both versions compute 2, which does not exceed the stored 2, so the maximum stays where it is.

The upper expectation allows one more than `c.most_begun`, because a worker can begin an item after `Take` has moved on but before the test has counted the taken one. That window remains, since `ItemTaken` is called just where `++taken` stands now, after the `EXPECT_EQ` on the item. The comment explaining the allowance names `taken`, which no longer exists in the test, so it has to refer to `ItemTaken` instead. The lower expectation of at least 1 also stays.

The number 40 appears once as the count given to `ReadAhead` and again as the bound of the taking loop. If someone raised only the bound, the test would ask for an item that is never made, and `Take` would wait for it indefinitely. A local constant, `items`, makes the two uses agree by construction. It belongs beside `lead` inside the case loop, since only this test uses it.

The two tests with `int` items each pass a lambda returning `uint64_t{0}` as the weight. A named function, `Weightless`, says what that argument is for at the call. The weight parameter is a `std::function` taking a `const T&`, and a plain function taking `int` converts to it just as the lambda does. I leave the limits `{2, 2, 0}` and `{2, 3, 0}` alone: the byte limit of 0 affects when an item may begin, so changing it would be a change of scenario and not a simplification.

The sleeps are spelled out in full three times, twice with milliseconds and once with microseconds. `Pause` takes `std::chrono::microseconds`, and milliseconds convert to that exactly and implicitly, so each call can keep its own unit. For item 5 the delay is 300 * (5 % 3), which is 600 microseconds both before and after. The pause of 5 milliseconds on every tenth item becomes 5000 microseconds inside the helper, which is the same duration. The polling loop still sleeps 1 millisecond between looks at `abandoned`.

Lifetime needs one check. The workers call `ItemBegun` through a reference captured by the lambda, so `lead` must outlive `ahead`. Declaring it before `ahead`, where the atomics are now, ensures that `ahead` is destroyed first, and its destructor joins the workers. No new test is needed, as the existing expectations already pin down what matters: items in order, a maximum within the limit, the exception for item 1, and the counts after leaving early. All of them keep their present values, and the headers already included cover everything the helpers use.

@@ -10,6 +10,29 @@
 
 namespace dz {
 namespace {
+
+// How far the items begun run beyond those taken, and the most that ever was. Items are begun
+// on the worker threads while the test takes them.
+class Lead {
+ public:
+  void ItemBegun() {
+    const size_t beyond = ++begun_ - taken_;
+    for (size_t seen = most_; beyond > seen && !most_.compare_exchange_weak(seen, beyond);) {
+    }
+  }
+  void ItemTaken() { ++taken_; }
+  size_t most() const { return most_; }
+
+ private:
+  std::atomic<size_t> begun_ = 0;
+  std::atomic<size_t> taken_ = 0;
+  std::atomic<size_t> most_ = 0;
+};
+
+// The weight of items whose memory does not matter to the test.
+uint64_t Weightless(int) { return 0; }
+
+void Pause(std::chrono::microseconds time) { std::this_thread::sleep_for(time); }
 
 // Items taken in order whatever order the threads make them in, and never more begun than
 // the limits allow beyond the one taken last: by count, and by the bytes those made hold.
@@ -26,26 +49,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.most_begun);
-    std::atomic<size_t> begun = 0, taken = 0, most = 0;
+    const size_t items = 40;
+    Lead lead;  // before `ahead`, whose threads use it
     ReadAhead<std::string> ahead(
-        40,
+        items,
         [&](size_t i, const std::atomic<bool>&) {
-          const size_t beyond = ++begun - taken;
-          for (size_t seen = most; beyond > seen && !most.compare_exchange_weak(seen, beyond);) {
-          }
+          lead.ItemBegun();
           // Later items are quicker: the threads finish them out of order.
-          std::this_thread::sleep_for(std::chrono::microseconds(300 * (i % 3)));
+          Pause(std::chrono::microseconds(300 * (i % 3)));
           return std::to_string(i);
         },
         [&](const std::string&) { return c.weight; }, c.limits);
-    for (size_t i = 0; i < 40; ++i) {
-      if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (size_t i = 0; i < items; ++i) {
+      if (i % 10 == 0) Pause(std::chrono::milliseconds(5));
       EXPECT_EQ(ahead.Take(i), std::to_string(i));
-      ++taken;
+      lead.ItemTaken();
     }
-    // +1: the one begun while Take returns, before `taken` counts it.
-    EXPECT_LE(most.load(), c.most_begun + 1);
-    EXPECT_GE(most.load(), 1u);
+    // +1: the one begun while Take returns, before ItemTaken counts the one taken.
+    EXPECT_LE(lead.most(), c.most_begun + 1);
+    EXPECT_GE(lead.most(), 1u);
   }
 }
 
@@ -56,7 +78,7 @@
         if (i == 1) throw std::runtime_error("item 1");
         return static_cast<int>(i);
       },
-      [](int) { return uint64_t{0}; }, {2, 2, 0});
+      Weightless, {2, 2, 0});
   EXPECT_EQ(ahead.Take(0), 0);
   EXPECT_THROW(ahead.Take(1), std::runtime_error);
   EXPECT_EQ(ahead.Take(2), 2);
@@ -73,11 +95,11 @@
           ++made;
           if (i == 0) return 0;
           // A long piece of work, until it is abandoned.
-          while (!abandoned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          while (!abandoned) Pause(std::chrono::milliseconds(1));
           ++gave_up;
           return -1;
         },
-        [](int) { return uint64_t{0}; }, {2, 3, 0});
+        Weightless, {2, 3, 0});
     EXPECT_EQ(ahead.Take(0), 0);
   }
   EXPECT_LE(made.load(), 4u);
